The translate command must let go of its plug-ins however it ends. Today the memory is closed only when the whole batch succeeds. If an importer cannot be set up, or a row's lookup fails, an opened memory is never told to close. Importers that were connected are not disconnected even after a successful run. Plug-ins may hold files or service sessions, so each one that was opened or connected should be released on success and on failure. The error that ended the command must stay the one reported, and an importer that fails to disconnect must not fail the run.

The command opens a memory with OpenMemory, connects importers with ConnectImporters, runs TranslateRows, and only then checks memories.LiveIndex() and calls Close(0). That Close is an ordinary statement after the batch, so it runs only when everything before it returns normally. ConnectImporters reports an unusable importer by throwing EVnUsage, and TranslateRows is documented to end the run when an error occurs. Either exception leaves the function before Close is reached.

The importers have a second gap, which is present on the successful path too. ConnectImporters calls importers.SetEnabled(entry, true), and after the batch the command does nothing to reverse it. The importer contract has a Disable call that disconnects a source, and SetEnabled with false is the manager's way to disconnect an entry. A plug-in that keeps a file or a service session open between those two calls gets no signal that the host has finished with it.

Destroying the managers probably releases the plug-in objects, but I do not want to rely on that. Releasing a reference is not the same request as Close or Disable, and the contracts list those calls separately. A plug-in author can reasonably do the final work in Close or Disable and leave very little to the object's destructor.

Wrapping the batch in a catch block that closes and rethrows would cover one failing call, but ConnectImporters can also throw while the memory is open. I would need a wider try block plus a separate release for the successful path, and the two could drift apart. A small scope object fits better: TVnPluginRelease is constructed right after both managers, before anything is opened, and its destructor covers every later exit. Because it is declared after memories and importers, it is destroyed before them, so the references it holds are still valid.

The release reads its state from the managers instead of keeping its own list. OpenMemory calls SetLiveIndex only after Open has answered 0 or more, so a live index of 0 or higher means there is a memory to close. Each importer entry has an Enabled flag, which starts out false and which ConnectImporters checks after connecting. An entry that was added but rejected by Setup is therefore skipped, and one that was connected before it is disconnected.

Take two importers A and B, no memory, where Setup of B answers -3. A is already enabled at that point, B's entry exists but is not enabled, and EVnUsage is thrown. Under the present lines A receives no disconnect request. With the new object, unwinding walks the two entries from the last to the first, skips B, calls SetEnabled(A, false), and finds a live index of -1, so it does not try to close a memory. The user still gets the message about B.

Now take one memory and one importer, with a failure in TranslateRows on the third row. The live index is 0, but the present Close(0) is never executed. With the change, the destructor disconnects the importer and then calls Close(0) on entry 0. The project file stays unwritten as it does today, because VnCliSaveWithBackup comes after the batch and the exception never gets that far. I leave that alone, since saving a partial translation is a different decision from releasing plug-ins.

Errors during the release need care. Disconnecting happens after the importer has done its work, so an EVnError from it is swallowed for each entry, and the loop continues to the other importers and the memory. On the successful path a raising Close(0) currently stops the command before the save, and I keep that by calling Release explicitly at the same point. In the destructor everything is caught, because an exception escaping during unwinding would terminate the program and hide the original error.

Release can be reached twice in a normal run, once explicitly and once from the destructor, so a flag set at its start makes the second call do nothing. Setting the flag first also matters when Close itself raises: the destructor then does not call Close on the same memory again. I do not reset the live index to mark the memory as closed, because I would first have to check that SetLiveIndex accepts -1, and the flag is enough.

A test should use a small counting importer and a memory that record their calls. It should pin down that a successful run gives each connected importer one disconnect and the memory one Close with mode 0. It should also check that a bad second importer still leaves the first one disconnected, and that a failing lookup closes the memory while the reported message is the lookup's. A last case should have an importer that fails in Disable, with the project still saved and the counts still printed.

@@ -1,5 +1,6 @@
 // vantria translate: batch translation of every row from a TMX memory and
-// importers, the project saved with a backup and the counts printed.
+// importers, the project saved with a backup and the counts printed. However
+// the command ends, the memory is closed and the importers are disconnected.
 
 #include "cli/VnCliMain.h"
 #include "cli/VnCliProject.h"
@@ -56,6 +57,7 @@
     throw EVnUsage(QStringLiteral("The memory \"%1\" cannot be used: %2").arg(file, entry.GetText(setup)));
   if (entry.Open() < 0)
     throw EVnUsage(QStringLiteral("The memory \"%1\" cannot be opened.").arg(file));
+  // Live only once it is open: TVnPluginRelease closes the live memory.
   memories.SetLiveIndex(memories.ConfigCount() - 1);
 }
 
@@ -83,11 +85,55 @@
     const int setup = entry.Setup(configurations[i], source, target, true);
     if (setup != 0)
       throw EVnUsage(QStringLiteral("The importer \"%1\" cannot be used: %2").arg(progIds[i], entry.GetText(setup)));
+    // Once enabled, TVnPluginRelease disconnects it, also when a later one fails.
     importers.SetEnabled(entry, true);
     if (!entry.Enabled)
       throw EVnUsage(QStringLiteral("The importer \"%1\" could not be connected.").arg(progIds[i]));
   }
 }
+
+/// Releases the plug-ins of one run: disconnects the enabled importers and
+/// closes the live memory. Declared after the managers and before anything is
+/// opened, it does so on every way out of the command.
+class TVnPluginRelease {
+public:
+  TVnPluginRelease(TVnTMManager &memories, TVnImporterManager &importers)
+      : FMemories(memories), FImporters(importers) {}
+  ~TVnPluginRelease() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the command is the one to report.
+    }
+  }
+  TVnPluginRelease(const TVnPluginRelease &) = delete;
+  TVnPluginRelease &operator=(const TVnPluginRelease &) = delete;
+
+  /// Releases them now; raises EVnError when the memory fails to close. Only
+  /// the first call does anything.
+  void Release() {
+    if (FReleased)
+      return;
+    FReleased = true;
+    for (int i = FImporters.ConfigCount() - 1; i >= 0; --i) {
+      TVnImporterConfig &entry = FImporters.Configs(i);
+      if (!entry.Enabled)
+        continue;
+      try {
+        FImporters.SetEnabled(entry, false);
+      } catch (const EVnError &) {
+        // Its work is done; the other plug-ins still have to be released.
+      }
+    }
+    if (FMemories.LiveIndex() >= 0)
+      FMemories.Configs(FMemories.LiveIndex()).Close(0);
+  }
+
+private:
+  TVnTMManager &FMemories;
+  TVnImporterManager &FImporters;
+  bool FReleased = false;
+};
 
 } // namespace
 
@@ -112,6 +158,7 @@
   memories.SetFolder(QString());
   TVnImporterManager importers;
   importers.SetFolder(QString());
+  TVnPluginRelease plugins(memories, importers);
   if (parsed.HasValue(QStringLiteral("--memory")))
     OpenMemory(memories, parsed.Value(QStringLiteral("--memory")), source, target);
   ConnectImporters(args, importers, source, target);
@@ -122,8 +169,8 @@
     rows.append(row);
   TVnBatchTranslateControlForm batch(project, memories, importers, VnBatchOptionsFrom(config, -1));
   const TVnBatchCounts counts = batch.TranslateRows(rows);
-  if (memories.LiveIndex() >= 0)
-    memories.Configs(memories.LiveIndex()).Close(0);
+  // Before the save: a memory that fails to close ends the command here.
+  plugins.Release();
 
   QString backup;
   if (project.Modified())
